The reply benchmarks repeat themselves. The same throughput arithmetic is written out in six functions. The wholeness test plus decode is spelled out in both BM_WholeReplyPipeline and ReplyLines, and the loop that cuts a reply and extracts a record from each piece appears in both BM_SplitAndExtractEveryPiece and BM_WholeReplyPipeline. These figures are meant to be compared with each other, so copies that drift apart would quietly make the comparison wrong. State each of these shared steps once. Benchmark names, the work measured per iteration, the byte counts and the reply_bytes counter must stay as they are.

Most of the benchmarks here are stages of one pipeline, and the longer ones are built by repeating the code of the shorter ones. BM_SplitAndExtractEveryPiece cuts the decoded reply at "reco_reason" and extracts a FeedRecord from every piece. BM_WholeReplyPipeline does exactly the same after a JsonClosed call and a Utf8ToGbk call. ReplyLines starts with the same JsonClosed and Utf8ToGbk pair before its own cut. Nothing in the code ties these copies together.

That matters more in a benchmark than in ordinary code. The figures are only useful in relation to each other: the whole pipeline against the split and extraction alone, and the record lines against the whole pipeline. If someone adds a step to the preamble in BM_WholeReplyPipeline and forgets ReplyLines, both still compile and run, and the difference between them no longer means what a reader assumes.

The third repetition is the throughput statement. Six functions multiply state.iterations() by a size cast to int64_t and pass the product to SetBytesProcessed. The only thing that varies is which bytes are counted: the decoded reply in the first three, the UTF-8 reply in the other three. That choice is the interesting part, and at present it sits at the end of a two-line expression that otherwise never changes.

I want three small functions in front of BM_MemmemScan. CountBytes takes the state and a std::string_view and sets the processed bytes. CheckAndDecode runs the wholeness test, passes its answer to DoNotOptimize and returns the decoded Text. ExtractEveryPiece cuts a decoded reply and extracts a record from each piece, keeping each record alive through DoNotOptimize. BM_WholeReplyPipeline then becomes the composition of the last two, which is what it is meant to measure.

I considered a single function that runs the whole pipeline with flags for the stages, in the way ReplyLines already takes its exports flag. That would put branches into the measured loop and hide which stages a benchmark runs. Separate functions keep each benchmark body readable as a list of its stages. I also leave the cut in ReplyLines and in BM_SplitAtRecoReason alone. The first needs the pieces beside utf8Pieces, and the second measures the cut without any extraction, so ExtractEveryPiece suits neither.

CountBytes takes a view rather than a Text because BM_JsonClosed works on a std::string while the others hold a Text. A std::string converts to a view implicitly, and a Text gives one through view(), so one signature serves all six places. It also keeps the choice of bytes explicit at each call. A Chinese character usually takes three bytes in UTF-8 and two in code page 936, so passing the wrong text would change the reported rate.

The calls must stay after the timing loop, where the SetBytesProcessed statements are now, because state.iterations() only gives the final count once the loop has finished. For a 1000-byte reply and 500 iterations, the present expression gives 500000 processed bytes, and CountBytes gives the same product from the same two factors. In BM_SplitAndExtractEveryPiece the reply_bytes counter is a separate statement, so it stays where it is, directly after the count.

The work inside an iteration must also stay the same. Take the UTF-8 reply {"a":1}, which is seven bytes long. Today BM_WholeReplyPipeline tests it as whole, decodes it to the same seven ASCII bytes, gets one piece because the separator is absent, and extracts one record from it. With the composed form, CheckAndDecode performs the first two steps and ExtractEveryPiece the other two, in the same order and with the same two kinds of DoNotOptimize call. A decoded text such as Areco_reasonB still gives the two pieces A and B, and so two extractions.

Object lifetimes deserve a check, since destruction is part of what the loop times. The decoded Text is now a temporary in BM_WholeReplyPipeline, but it lives until the end of the full expression, so it outlives the pieces and is still destroyed within the iteration. In ReplyLines it initialises the local reply directly from the returned value, without a copy. The functions add at most a couple of calls per iteration, which the compiler will probably inline, and which are negligible beside decoding a whole reply.

There is no result here that a unit test would assert beyond the program building and running. What has to hold is that the registered names stay unchanged, because the ratio reporter finds its baselines by benchmark name, and that each benchmark still counts the same text as before. I would check the six CountBytes arguments against the sizes used today: reply.view() for the three benchmarks on decoded text, utf8 for BM_JsonClosed, and utf8.view() for the whole pipeline and ReplyLines.

@@ -31,6 +31,28 @@
   return reply;
 }
 
+// Throughput: each iteration went through |bytes| once. Call after the loop.
+void CountBytes(benchmark::State& state, std::string_view bytes) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(bytes.size()));
+}
+
+// What a fetch does first with its reply: the wholeness test, then decode.
+Text CheckAndDecode(const Text& utf8) {
+  bool whole = JsonClosed(utf8.view());
+  benchmark::DoNotOptimize(whole);
+  return Utf8ToGbk(utf8);
+}
+
+// Cuts the decoded |reply| and extracts a record from every piece.
+void ExtractEveryPiece(const Text& reply) {
+  TextArray pieces = SplitText(reply, "reco_reason");
+  for (const Text& piece : pieces) {
+    FeedRecord record = ExtractFeedRecord(piece);
+    benchmark::DoNotOptimize(record);
+  }
+}
+
 void BM_MemmemScan(benchmark::State& state) {
   const Text& reply = Reply();
   for (auto _ : state) {
@@ -45,8 +67,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(reply.view().size()));
+  CountBytes(state, reply.view());
 }
 BENCHMARK(BM_MemmemScan);
 
@@ -56,22 +77,16 @@
     TextArray pieces = SplitText(reply, "reco_reason");
     benchmark::DoNotOptimize(pieces);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(reply.view().size()));
+  CountBytes(state, reply.view());
 }
 BENCHMARK(BM_SplitAtRecoReason);
 
 void BM_SplitAndExtractEveryPiece(benchmark::State& state) {
   const Text& reply = Reply();
   for (auto _ : state) {
-    TextArray pieces = SplitText(reply, "reco_reason");
-    for (const Text& piece : pieces) {
-      FeedRecord record = ExtractFeedRecord(piece);
-      benchmark::DoNotOptimize(record);
-    }
+    ExtractEveryPiece(reply);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(reply.view().size()));
+  CountBytes(state, reply.view());
   state.counters["reply_bytes"] = static_cast<double>(reply.view().size());
 }
 BENCHMARK(BM_SplitAndExtractEveryPiece);
@@ -83,8 +98,7 @@
     bool whole = JsonClosed(utf8);
     benchmark::DoNotOptimize(whole);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(utf8.size()));
+  CountBytes(state, utf8);
 }
 BENCHMARK(BM_JsonClosed);
 
@@ -93,17 +107,9 @@
 void BM_WholeReplyPipeline(benchmark::State& state) {
   const Text utf8(ReplyUtf8());
   for (auto _ : state) {
-    bool whole = JsonClosed(utf8.view());
-    benchmark::DoNotOptimize(whole);
-    Text reply = Utf8ToGbk(utf8);
-    TextArray pieces = SplitText(reply, "reco_reason");
-    for (const Text& piece : pieces) {
-      FeedRecord record = ExtractFeedRecord(piece);
-      benchmark::DoNotOptimize(record);
-    }
+    ExtractEveryPiece(CheckAndDecode(utf8));
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(utf8.view().size()));
+  CountBytes(state, utf8.view());
 }
 BENCHMARK(BM_WholeReplyPipeline);
 
@@ -115,9 +121,7 @@
   const Text utf8(ReplyUtf8());
   const std::string collectedAt = "2026-12-01T08:09:10+08:00";
   for (auto _ : state) {
-    bool whole = JsonClosed(utf8.view());
-    benchmark::DoNotOptimize(whole);
-    Text reply = Utf8ToGbk(utf8);
+    Text reply = CheckAndDecode(utf8);
     TextArray pieces = SplitText(reply, "reco_reason");
     std::vector<std::string_view> utf8Pieces;
     if (exports) utf8Pieces = ReplyPieces(utf8.view());
@@ -134,8 +138,7 @@
       benchmark::DoNotOptimize(csv);
     }
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(utf8.view().size()));
+  CountBytes(state, utf8.view());
 }
 
 void BM_ReplyLinesExportsOff(benchmark::State& state) {
